The filter's sums of products run on SSE or as plain loops, and nothing else. A build for AVX still works four floats at a time, and a build for 64-bit Arm gets the plain loops, though these sums run for every output sample. We want both kinds of build to use the vector registers they have, for one signal as well as for two. The running sums must still be combined in today's order. On 64-bit Arm, last-bit differences are acceptable where the compiler fuses the loop's multiply and add today. Builds for SSE alone, and for targets without any of these units, should give what they give now.

The choice of implementation happens entirely at compile time. One preprocessor condition asks for SSE, includes xmmintrin.h and defines ORVID_FILTER_SSE. If that macro is set, dot and dot2 are written with SSE intrinsics; otherwise the file falls to plain loops over an array s of eight floats. There is no third case, so an AVX build takes the SSE code, and a 64-bit Arm build takes the loops.

That matters because these two functions are the inner loop of resampling. The resampler calls dot for a single signal and dot2 for two histories, with the filter's tap count as the length. The header puts that count at about 200 for a fall from 44.1 to 22.05 kHz, which is about 25 blocks of eight for every output.

For each block of eight, the SSE dot multiplies and adds twice, once into s0 and once into s1. One 256-bit register holds exactly those eight running sums, so AVX can do the same work with one multiplication and one addition. The block size already fits: the loop advances by eight, and the header requires n to be a multiple of eight, so no remainder loop is needed.

On 64-bit Arm the registers are four floats wide, so the natural shape there is the SSE one: two accumulators per signal, each covering half of a block. A compiler may vectorise the plain loop by itself, but that depends on its version and optimisation level. Writing the intrinsics makes the result dependable, and dot2 can load each piece of the row once and use it for both signals.

The main constraint is the order of summation. The header promises a fixed order, and float addition is not associative. Today the SSE code adds s0 and s1 lane by lane and then computes (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]). The plain loop returns ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7])), which is the same order written out. The new versions have to keep it.

An example shows why. Let n be 8, let every b be 1, and let a be 1e8, 1, 0, 0, -1e8, 1, 0, 0. The present SSE code gets lanes 0, 2, 0, 0 and returns 2. If an AVX version added neighbouring sums first, 1e8 + 1 would round back to 1e8 and -1e8 + 1 to -1e8, and the total would be 0. So the AVX version has to split its register into a lower and an upper half and add those halves first. With that it returns 2, and so does the NEON version.

A simpler input confirms that nothing is dropped. With a running from 1 to 8 and b all 1, the lanes are 6, 8, 10 and 12, which give 14 + 22 = 36. That holds under the present SSE code and under both new versions.

Because the order is the part that is easy to get wrong, I want it in one place for the vector code. The SSE functions currently spell the final reduction out three times: once in dot, and once each for sumB and sumC in dot2. I put it into a small helper, addLanes, which takes the lower and the upper four sums. The AVX overload extracts the two halves and calls the same helper, and NEON gets its own with its own register type. The SSE functions then do the same operations as before through the helper. The plain loop keeps its expression, with a comment that ties it to that order.

Fused multiply-add is tempting on both targets, but I leave it out. It rounds once where a separate multiply and add round twice, so it would by design give different last bits from the SSE code. I therefore use separate multiply and add intrinsics. A compiler that is allowed to contract floating-point expressions can still fuse them, as it can with the present code.

This has one visible consequence on 64-bit Arm. Some compilers fuse s[k] += a[i + k] * b[i + k] by default but do not fuse across two intrinsics. In such a build the last bits of a sum can move from what the loop gives today. The difference is of the size of float rounding, and it brings the result to what separate rounding gives. I accept it and say so, because forcing either behaviour would need compiler flags or pragmas outside this change.

I limit NEON to 64-bit Arm. The 32-bit version of NEON flushes denormals to zero, so very small values in a fading signal could come out differently from the scalar code. Those builds stay on the loops. In the condition, AVX has to come before SSE, since compilers that define __AVX__ for a target usually define __SSE__ or _M_X64 too, and the first match wins.

I also considered choosing at run time by processor features. That would let one x86 binary use AVX where it exists, but it needs detection code and per-function target settings that differ between compilers. The file already trusts the build's target settings for SSE, and following that rule keeps the functions free of an indirect call. A build that does not enable AVX goes on using SSE.

Alignment needs care, because the callers pass a history pointer advanced by m_start, which is probably not on a register boundary. The SSE code uses _mm_loadu_ps for that reason, so I use the unaligned 256-bit load on AVX and vld1q_f32 on Arm, which does not ask for 16-byte alignment. With n equal to 0, the loops do not run and each new version returns 0.

A test should compare dot with a reference that keeps eight sums and combines them in the documented order, including the 1e8 input above, where the expected result is 2. It should also check that dot2 gives the same two values as two calls of dot, and that shifting the inputs by one to seven floats in memory leaves the results unchanged. Such a test has to be built for each target to cover its version, since one build contains only one of them.

@@ -6,9 +6,18 @@
 #include <stdexcept>
 #include <string>
 
-#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+// The vector unit the build is made for decides how dot and dot2 run; with
+// none of these they are plain loops. 32-bit Arm keeps the loops as well: its
+// NEON flushes denormals to zero, which the other versions do not.
+#if defined(__AVX__)
+#include <immintrin.h>
+#define ORVID_FILTER_AVX 1
+#elif defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
 #include <xmmintrin.h>
 #define ORVID_FILTER_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ORVID_FILTER_NEON 1
 #endif
 
 namespace {
@@ -37,6 +46,35 @@
            (0.39894228 + y * (0.01328592 + y * (0.00225319 + y * (-0.00157565 + y * (0.00916281 +
            y * (-0.02057706 + y * (0.02635537 + y * (-0.01647633 + y * 0.00392377))))))));
 }
+
+// Every version of dot keeps 8 running sums, one for each place in a block
+// of 8, and adds them up in one order: sum k and sum k + 4 first, then the
+// four results in pairs. low holds sums 0 ... 3, high sums 4 ... 7.
+#if defined(ORVID_FILTER_AVX) || defined(ORVID_FILTER_SSE)
+
+inline float addLanes(__m128 low, __m128 high) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, _mm_add_ps(low, high));
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+#elif defined(ORVID_FILTER_NEON)
+
+inline float addLanes(float32x4_t low, float32x4_t high) {
+    float lanes[4];
+    vst1q_f32(lanes, vaddq_f32(low, high));
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+#endif
+
+#ifdef ORVID_FILTER_AVX
+
+inline float addLanes(__m256 sums) {
+    return addLanes(_mm256_castps256_ps128(sums), _mm256_extractf128_ps(sums, 1));
+}
+
+#endif
 
 } // namespace
 
@@ -101,7 +139,29 @@
     }
 }
 
-#ifdef ORVID_FILTER_SSE
+#if defined(ORVID_FILTER_AVX)
+
+float polyphaseFilter::dot(const float *a, const float *b, int n) {
+    __m256 s = _mm256_setzero_ps();
+    for (int i = 0; i < n; i += 8) {
+        s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    }
+    return addLanes(s);
+}
+
+void polyphaseFilter::dot2(const float *a, const float *b, const float *c, int n, float &sumB, float &sumC) {
+    __m256 bs = _mm256_setzero_ps();
+    __m256 cs = _mm256_setzero_ps();
+    for (int i = 0; i < n; i += 8) {
+        const __m256 as = _mm256_loadu_ps(a + i);
+        bs = _mm256_add_ps(bs, _mm256_mul_ps(as, _mm256_loadu_ps(b + i)));
+        cs = _mm256_add_ps(cs, _mm256_mul_ps(as, _mm256_loadu_ps(c + i)));
+    }
+    sumB = addLanes(bs);
+    sumC = addLanes(cs);
+}
+
+#elif defined(ORVID_FILTER_SSE)
 
 float polyphaseFilter::dot(const float *a, const float *b, int n) {
     __m128 s0 = _mm_setzero_ps();
@@ -110,9 +170,7 @@
         s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
         s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
     }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, _mm_add_ps(s0, s1));
-    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    return addLanes(s0, s1);
 }
 
 void polyphaseFilter::dot2(const float *a, const float *b, const float *c, int n, float &sumB, float &sumC) {
@@ -128,11 +186,39 @@
         c0 = _mm_add_ps(c0, _mm_mul_ps(a0, _mm_loadu_ps(c + i)));
         c1 = _mm_add_ps(c1, _mm_mul_ps(a1, _mm_loadu_ps(c + i + 4)));
     }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, _mm_add_ps(b0, b1));
-    sumB = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    _mm_store_ps(lanes, _mm_add_ps(c0, c1));
-    sumC = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    sumB = addLanes(b0, b1);
+    sumC = addLanes(c0, c1);
+}
+
+#elif defined(ORVID_FILTER_NEON)
+
+// Multiply and add are two steps here, not vfmaq_f32, which would round once
+// where the SSE version rounds twice.
+float polyphaseFilter::dot(const float *a, const float *b, int n) {
+    float32x4_t s0 = vdupq_n_f32(0.0f);
+    float32x4_t s1 = vdupq_n_f32(0.0f);
+    for (int i = 0; i < n; i += 8) {
+        s0 = vaddq_f32(s0, vmulq_f32(vld1q_f32(a + i), vld1q_f32(b + i)));
+        s1 = vaddq_f32(s1, vmulq_f32(vld1q_f32(a + i + 4), vld1q_f32(b + i + 4)));
+    }
+    return addLanes(s0, s1);
+}
+
+void polyphaseFilter::dot2(const float *a, const float *b, const float *c, int n, float &sumB, float &sumC) {
+    float32x4_t b0 = vdupq_n_f32(0.0f);
+    float32x4_t b1 = vdupq_n_f32(0.0f);
+    float32x4_t c0 = vdupq_n_f32(0.0f);
+    float32x4_t c1 = vdupq_n_f32(0.0f);
+    for (int i = 0; i < n; i += 8) {
+        const float32x4_t a0 = vld1q_f32(a + i);
+        const float32x4_t a1 = vld1q_f32(a + i + 4);
+        b0 = vaddq_f32(b0, vmulq_f32(a0, vld1q_f32(b + i)));
+        b1 = vaddq_f32(b1, vmulq_f32(a1, vld1q_f32(b + i + 4)));
+        c0 = vaddq_f32(c0, vmulq_f32(a0, vld1q_f32(c + i)));
+        c1 = vaddq_f32(c1, vmulq_f32(a1, vld1q_f32(c + i + 4)));
+    }
+    sumB = addLanes(b0, b1);
+    sumC = addLanes(c0, c1);
 }
 
 #else
@@ -142,6 +228,7 @@
     for (int i = 0; i < n; i += 8) {
         for (int k = 0; k < 8; ++k) s[k] += a[i + k] * b[i + k];
     }
+    // The order in which addLanes adds up the vector versions' sums.
     return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
 }
 
